schermwacht writes one line per drawn rectangle, so a redraw made of many small drawing requests comes out as many lines. Whoever wants to know when a redraw began, when it ended and what area it covered has to work that out afterwards. Please accept an optional second argument, QUIET_MS, from 1 to 60000. With it, rectangles that follow each other in less than that time become one line: first moment, last moment, number of rectangles and the smallest enclosing rectangle. A burst still open when the watcher stops normally must be written too. Without the argument, the output stays as it is.

Today each damage event leads to one printf with the moment and the four numbers of `d.area`, followed by an fflush. That is the right raw material, but a single redraw of a window usually consists of several drawing requests. The question a benchmark asks is when the redraw started, when it was finished and how much of the window it touched. None of the present lines answers that directly, and a reader of the output has to choose a gap and do the grouping again each time.

Take three rectangles, seen at 5000000000, 5003000000 and 5009000000 nanoseconds, with areas 10 20 100 30, then 10 50 100 30, then 200 20 40 60. The present code prints three lines, one for each. With a QUIET_MS of 20 I want the single line 5000000000 5009000000 3 10 20 230 60. The left edge is 10 and the top edge is 20, while the furthest right edge is 240 and the lowest bottom edge is 80, which gives a width of 230 and a height of 60.

The grouping could be left to a script that reads the lines, since every moment is already there. The watcher, however, is the one process that knows the window has gone quiet while it is still running, so it can write the finished burst soon after it ends. A script reading a pipe would need a timer of its own for that. Doing it here also avoids a flush for each rectangle in this mode, because only a finished burst is written.

A simpler rule would be to merge whatever Xlib already has queued and write the result when the queue is empty. I reject that because the grouping would then depend on how the events happen to be delivered, and two runs of the same redraw could give different lines. A quiet time measured on the moments themselves is a rule that the user can choose and understand. Its price is that a window that never stops drawing keeps one burst open for as long as the drawing lasts, which is consistent with the definition.

The state is small: the first and last moment, a count and four edges. I keep edges rather than a width and height, because the union of two rectangles is then just two minimums and two maximums. The empty state starts with the left and top at INT_MAX and the right and bottom at INT_MIN, so the first rectangle needs no special case for its edges. Writing resets the whole struct, and writing an empty burst does nothing, which means callers do not have to check first.

The wait needs the most care. The present poll uses a fixed timeout of 1000 milliseconds, so a burst with a quiet time of 20 could sit unwritten for up to a second if nothing else was drawn. When no event is pending, I therefore compute the time left until the burst is over. If none is left, the burst is written and the wait goes back to 1000. Otherwise the timeout is the remaining time, rounded up to whole milliseconds and capped at 1000. The rounding up matters because a remainder below one millisecond would otherwise become a timeout of zero and make the loop spin.

The timer alone is not enough, because an event may already be pending when the quiet time has passed. The damage branch therefore compares the new moment with the last one before it takes in the rectangle. Both places use the same boundary: a gap of exactly QUIET_MS closes the burst. In the example, a fourth rectangle at 5028999999 would still join the burst, and one at 5029000000 would start a new one. When there is no burst, the last moment is zero and the comparison may well succeed, but writing an empty burst has no effect.

The loop can also end while a burst is open, either because `stoppen` is set or because the window is gone and `weg` is true. In both cases I write the open burst right after the loop, before the damage object is dealt with. Otherwise the last redraw before a benchmark stops the watcher would be missing, and that is often the one of interest.

The argument check currently refuses anything but one argument, with a usage line and exit status 2. I allow a second one and treat a bad value the same way. The text must be a whole decimal number from 1 to 60000, so 0, an empty string and 20ms are refused. The upper limit also keeps the conversion to nanoseconds far from overflow, and I do that conversion after the check. The usage line has to mention the new argument, which is the one text that changes for someone who calls the program wrongly.

A test should first pin down that one argument still gives the five-number lines. With QUIET_MS it should draw a few rectangles close together, pause for clearly longer than the quiet time, draw again, and expect two lines with the right counts and enclosing rectangles. The first line should appear during a longer pause, without waiting for the next drawing. A last case should send a termination signal with a burst still open and expect its line. Exact boundary moments are better checked on the struct alone, since real drawing cannot hit a nanosecond reliably.

@@ -1,8 +1,14 @@
 // Watches a window on an X server and writes a line for every rectangle of it that is
 // drawn on, with the moment it was seen:
 //
-//   schermwacht WINDOW_ID
+//   schermwacht WINDOW_ID [QUIET_MS]
 //   <monotonic nanoseconds> <x> <y> <width> <height>
+//
+// With QUIET_MS, from 1 to 60000, rectangles that follow each other in less than that many
+// milliseconds are one burst. Each burst gets a single line once it is over, with the
+// smallest rectangle around everything that was drawn in it:
+//
+//   <first nanoseconds> <last nanoseconds> <rectangles> <x> <y> <width> <height>
 //
 // The moment is CLOCK_MONOTONIC, the clock that the program's own timers run on, read as
 // the X server's report arrives. The server reports each drawing request as it carries it
@@ -12,6 +18,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +43,50 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Rectangles that were drawn shortly after each other, taken together.
+struct Vlaag
+{
+    long long eerste = 0, laatste = 0;
+    long aantal = 0;
+    int links = INT_MAX, boven = INT_MAX, rechts = INT_MIN, onder = INT_MIN;
+
+    void NeemOp(long long moment, const XRectangle &r)
+    {
+        if (aantal++ == 0)
+            eerste = moment;
+        laatste = moment;
+        links = std::min<int>(links, r.x);
+        boven = std::min<int>(boven, r.y);
+        rechts = std::max<int>(rechts, r.x + r.width);
+        onder = std::max<int>(onder, r.y + r.height);
+    }
+
+    // Writes the burst, if there is one, and starts afresh.
+    void Schrijf()
+    {
+        if (aantal == 0)
+            return;
+        std::printf("%lld %lld %ld %d %d %d %d\n", eerste, laatste, aantal, links, boven,
+                    rechts - links, onder - boven);
+        std::fflush(stdout);
+        *this = Vlaag{};
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    char *einde = nullptr;
+    const long stilteMs = argc == 3 ? std::strtol(argv[2], &einde, 10) : 0;
+    const bool stilteFout = einde && (*einde || stilteMs < 1 || stilteMs > 60000);
+    if (argc < 2 || argc > 3 || stilteFout) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID [QUIET_MS, 1 to 60000]\n", argv[0]);
         return 2;
     }
+    // In nanoseconds; 0 writes every rectangle on its own.
+    const long long stilte = stilteMs * 1000000LL;
+    Vlaag vlaag;
     const Window venster = std::strtoul(argv[1], nullptr, 0);
     Display *x = XOpenDisplay(nullptr);
     if (!x) {
@@ -65,8 +109,14 @@
     bool weg = false;
     while (!stoppen && !weg) {
         if (XPending(x) == 0) {
+            // Wait no longer than until the open burst, if any, is over.
+            const long long rest = vlaag.laatste + stilte - Nu();
+            if (rest <= 0)
+                vlaag.Schrijf();
+            const int wachtMs =
+                vlaag.aantal > 0 ? static_cast<int>(std::min(1000LL, rest / 1000000 + 1)) : 1000;
             // A signal interrupts the wait, so the loop can end.
-            if (poll(&wacht, 1, 1000) < 0)
+            if (poll(&wacht, 1, wachtMs) < 0)
                 continue;
             if (XPending(x) == 0)
                 continue;
@@ -76,6 +126,12 @@
         const long long moment = Nu();
         if (e.type == damageEvent + XDamageNotify) {
             const auto &d = reinterpret_cast<const XDamageNotifyEvent &>(e);
+            if (stilte > 0) {
+                if (moment - vlaag.laatste >= stilte)
+                    vlaag.Schrijf();
+                vlaag.NeemOp(moment, d.area);
+                continue;
+            }
             std::printf("%lld %d %d %d %d\n", moment, d.area.x, d.area.y, d.area.width,
                         d.area.height);
             std::fflush(stdout);
@@ -83,6 +139,7 @@
             weg = true; // and its damage object with it
         }
     }
+    vlaag.Schrijf(); // the burst that was still open
     if (!weg)
         XDamageDestroy(x, damage);
     XCloseDisplay(x);
